Uncredited gains can only be asked for one day at a time, so a running total shown just after midnight misses what the day before gained and has not yet credited. Let a null date passed to `uncredited` return the gains of all days together.

`uncredited` looks up one key in `m_pending` and returns zeros when that key is absent. That suits a figure for one day, but `TrafficTotals::running` belongs to no day. Between midnight and the next credit, `m_pending` can hold an entry for yesterday and one for today. A display that adds `uncredited(today)` to the running total then leaves out yesterday's entry, and a caller has no way to learn which other days are pending.

Suppose 2000 ms, 2000000 bytes down and 1000000 bytes up are pending for 31 December 2026, and 3000 ms and 3000000 bytes down for 1 January 2027. Today `uncredited(QDate())` finds no entry and returns zeros, while asking for 1 January returns that day's share only. With the new branch the null date gives 5000 ms, 5000000 bytes down and 1000000 bytes up. Asking for 1 January still gives 3000 ms and 3000000 bytes down, because a valid day takes the same lookup as before.

I use the null date because it names no day and fits the existing signature, so current calls keep compiling. Calling `credit` before each display would also close the gap, but it changes the totals merely to show them. The carry in `credit` already adds the same three fields from one entry to another, so I put that addition in one small helper and use it in both places. It is a template because `Pending` is private to the class and the sum is an `Uncredited`, which has the same field names. The carry gives the same result as before.

An empty map still yields zeros for a null date. The result does change for a caller that passes an invalid date and relies on getting zeros; callers probably pass today's date, but that has to be checked. A test should pin down the two-day example for the null date and for each day alone. It should also call `credit` and check that the null date then returns only the fractions left over.

@@ -7,6 +7,15 @@
 
 constexpr qint64 kBytesPerMB = 1000000;
 constexpr int kUnreadable = -1;
+
+// Adds the time and traffic of `from` to those of `to`.
+template <typename To, typename From>
+void addGains(To& to, const From& from)
+{
+    to.ms += from.ms;
+    to.downBytes += from.downBytes;
+    to.upBytes += from.upBytes;
+}
 
 } // namespace
 
@@ -64,9 +73,7 @@
         // each day the program runs.
         auto next = std::next(it);
         if (next != m_pending.end()) {
-            next->ms += p.ms;
-            next->downBytes += p.downBytes;
-            next->upBytes += p.upBytes;
+            addGains(*next, p);
             it = m_pending.erase(it);
         } else {
             it = next;
@@ -76,6 +83,13 @@
 
 TrafficAccount::Uncredited TrafficAccount::uncredited(const QDate& day) const
 {
+    // A null day asks for all days together: the running totals belong to no single day.
+    if (day.isNull()) {
+        Uncredited all;
+        for (const Pending& p : m_pending)
+            addGains(all, p);
+        return all;
+    }
     const auto it = m_pending.constFind(day);
     if (it == m_pending.cend())
         return {};
